The pcode path handles a semaphore wait that is interrupted by a signal, but not one that fails for another reason, nor semaphores that could not be created. A producer then writes into a buffer it was not granted, a failed hand-over leaves the buffer taken for good, and the decoder carries on as if a pcode had arrived. In these cases, the affected pcode should be dropped with an error line and later producers must not hang. A decoder that cannot wait for pcodes should log that, stop decoding and still end normally on termination.

The buffer protocol depends on two semaphores: a producer owns the buffer after taking semPcodeProcessed, and the decoder may read it after taking semPcodeReady. Both waits are loops that retry while sem_wait fails with EINTR. The loops also end when sem_wait fails with any other errno, and nothing after them looks at rc. A failed wait is therefore treated exactly like a granted one, which breaks the ownership rule on both sides.

On the producer side, the code after the loop checks only closing and then reaches the memcpy into pcodeContext.buffer. If sem_wait returned -1 with EINVAL, this producer does not own the buffer, and the decoder may still be reading the previous pcode. I want to check rc directly after the loop, while errno still belongs to sem_wait, then log the failure with the class and id, unlock firmwareMutex and return. This branch must not post semPcodeProcessed, because nothing was taken from it. That is the difference from the closing branch just below, which did take it and rightly posts it back.

The hand-over has the opposite problem. When sem_post on semPcodeReady fails, the present code logs the error and carries on to read the semaphore's value. The decoder was never told about the pcode, so it has no reason to release the buffer. The count this producer took from semPcodeProcessed is lost, and the next producer blocks in sem_wait while it holds firmwareMutex. The producer that failed is the only thread that knows the buffer is unused, so it has to post semPcodeProcessed itself, say that the pcode is dropped, and leave.

A 13-byte pcode starting with 0x0A 0x01 0x00 0x09 shows the effect. Its class index is 1 and its id is 1. The producer takes semPcodeProcessed from 1 to 0, copies the 13 bytes, and the post on semPcodeReady fails. Under the present lines the value stays at 0 and the next producer waits without limit. Under the new lines the value returns to 1, the log names class=1, id=1 as dropped, and the next pcode can take the buffer as usual.

The decoder side has two cases. The first is a thread that starts although the semaphores were never created. At the moment it sets decoderStarted and enters its loop regardless, so it waits on a semaphore that is not initialised, or has already been destroyed. POSIX does not define what happens then: the call may block with nobody to wake it, or return an error. The control callback probably posts nothing in that situation, so a blocked thread would not leave on termination either.

For this case I check semaphoresCreated after decoderStarted is set, not before. The flag releases producers that are waiting for the decoder to start, and they should drop their pcodes at once instead of sleeping through the start wait. The thread then logs the reason and calls serviceManagerIdle. The service manager provides that function for a service with nothing to do: it blocks on the service's own semaphore while the state is run or pause, and returns on any other state. Termination therefore works as it does for other services. A plain return would be shorter, but the thread would end while the manager still has the service in the run state.

The second case is a wait on semPcodeReady that fails later with something other than EINTR. Today the thread goes on to serviceThreadAlive and the rest of the turn, which presumably decodes whatever the buffer holds and posts semPcodeProcessed. Suppose the buffer is free, so that semaphore stands at 1, and the wait returns -1 with EINVAL. The old pcode would then be handled a second time and the value would rise to 2, although there is only one buffer. With the new check, the turn ends before any of that.

I considered logging and trying again with continue, but the errno in question is not a passing condition, so the thread would probably spin and fill the log at its real-time priority. Stopping is safer. The decoder sets closing first and then posts semPcodeProcessed once, so a producer already blocked there wakes, finds closing set, passes the post on and drops its pcode. Later producers take the same way out as after termination. After that the thread idles as in the first case.

Some comments have to follow. The one on closing speaks only of termination, but the decoder thread now sets it too. The one on semaphoresCreated should include the decoder thread among those that touch no semaphore while it is 0. The comment above pcodeProcessor should list a failing semaphore call among the reasons for a drop. The existing log texts stay as they are, and the EINTR retries keep their warnings.

Tests need a way to make sem_wait and sem_post fail, for instance a link-time wrapper. They should pin down that a failed producer wait leaves the buffer and the semaphore value alone, that the pcode after a failed hand-over still gets through, that a failed decoder wait calls no handler, and that a decoder without semaphores leaves on termination. An interrupted wait should still deliver its pcode.

@@ -35,10 +35,12 @@
     log4c_category_t *category;
     sem_t semPcodeReady;     /* a pcode waits in the buffer */
     sem_t semPcodeProcessed; /* the buffer is free */
-    // Set only once both sem_init calls have succeeded; producers and the control callback touch
-    // no semaphore while it is 0.
+    // Set only once both sem_init calls have succeeded; producers, the decoder thread and the
+    // control callback touch no semaphore while it is 0.
     int semaphoresCreated;
-    std::atomic<int> closing; /* terminated: producers drop their pcodes */
+    // Set on termination, or by the decoder thread when it can no longer wait for pcodes;
+    // producers drop their pcodes from then on.
+    std::atomic<int> closing;
     // Head and tail are kept so that a new listener is appended in constant time, which makes
     // listeners run in registration order.
     setDevicePcodeHandlerInfo *listenerHead;
@@ -259,8 +261,8 @@
 }
 
 // category may be null. Returns once the pcode is copied into the buffer and announced, not after
-// it has been decoded; an invalid pcode, a decoder that is not running or a closing service drops
-// it with a log line.
+// it has been decoded; an invalid pcode, a decoder that is not running, a closing service or a
+// failing semaphore call drops it with a log line.
 void pcodeProcessor(uint32_t length, const uint8_t *pcode, log4c_category_t *category)
 {
     if (!category)
@@ -297,8 +299,17 @@
         log4c_category_log(category, LOG4C_PRIORITY_WARN,
                            "%s Warning! sem_wait was interrupted. retVal %d, err is %s (errno:%d). Going to retry sem_wait.",
                            __func__, rc, strerror(errno), errno);
+    // Any other failure means that the buffer was not granted: the decoder may still be reading it.
+    // Nothing was taken from semPcodeProcessed, so nothing is posted back.
+    if (rc != 0) {
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR,
+                           "%s: sem_wait for semPcodeProcessed failed: %s (errno:%d), pcode class=%d, id=%d dropped",
+                           __func__, strerror(errno), errno, pcode[0] / 10, pcode[1]);
+        pthread_mutex_unlock(&firmwareMutex);
+        return;
+    }
     if (pcodeContext.closing) {
-        /* Terminated while we waited: let the next producer through as well. */
+        /* Terminated, or decoding stopped, while we waited: let the next producer through as well. */
         sem_post(&pcodeContext.semPcodeProcessed);
         log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: decoder terminated, pcode class=%d, id=%d dropped",
                            __func__, pcode[0] / 10, pcode[1]);
@@ -310,10 +321,18 @@
     // that back only after dispatch.
     memcpy(pcodeContext.buffer, pcode, length);
     pcodeContext.length = length;
-    // Hands the buffer to the decoder; from here on this producer must not touch it.
-    if ((rc = sem_post(&pcodeContext.semPcodeReady)) != 0)
+    // Hands the buffer to the decoder; once the post succeeds this producer must not touch it.
+    if ((rc = sem_post(&pcodeContext.semPcodeReady)) != 0) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s ERROR in sem_post!!!!!!! retVal %d, error is %s (errno:%d)",
                            __func__, rc, strerror(errno), errno);
+        // The decoder was not told of the pcode and will not free the buffer, so this producer
+        // does; otherwise the next one would wait for ever.
+        sem_post(&pcodeContext.semPcodeProcessed);
+        log4c_category_log(category, LOG4C_PRIORITY_ERROR, "%s: decoder not notified, pcode class=%d, id=%d dropped",
+                           __func__, pcode[0] / 10, pcode[1]);
+        pthread_mutex_unlock(&firmwareMutex);
+        return;
+    }
     // A ready value above 1 would mean two pcodes announced for one buffer; it is logged together
     // with the processed count.
     if (sem_getvalue(&pcodeContext.semPcodeReady, &value) != 0) {
@@ -389,7 +408,16 @@
     registerPcodeHandler(&setDeviceRegister);
     pcodeContext.decoderStarted = 1;
 
-    // Any state other than RUN or PAUSE ends the loop.
+    // Without semaphores there is nothing to decode. decoderStarted is set all the same, so that
+    // producers drop their pcodes at once instead of waiting for the decoder to start.
+    if (!pcodeContext.semaphoresCreated) {
+        log4c_category_log(pcodeCategory(), LOG4C_PRIORITY_ERROR, "%s: no semaphores, pcodes are not decoded",
+                           __func__);
+        serviceManagerIdle(service);
+        return;
+    }
+
+    // Any state other than RUN or PAUSE ends the loop, and so does a failed wait for a pcode.
     while (service->state == SERVICE_STATE_RUN || service->state == SERVICE_STATE_PAUSE) {
         if (service->state == SERVICE_STATE_PAUSE) {
             while (sem_wait(&service->semaphore) != 0 && errno == EINTR)
@@ -403,6 +431,17 @@
             log4c_category_log(pcodeCategory(), LOG4C_PRIORITY_WARN,
                                "%s ERROR in sem_wait semPcodeReady!!!!!!! retVal %d, err is %s (errno:%d)", __func__,
                                rc, strerror(errno), errno);
+        // Any other failure announces no pcode and would come back on every turn, so decoding
+        // stops. closing is set before the post, so a producer woken by it drops its pcode.
+        if (rc != 0) {
+            log4c_category_log(pcodeCategory(), LOG4C_PRIORITY_ERROR,
+                               "%s: sem_wait for semPcodeReady failed: %s (errno:%d), decoding stops", __func__,
+                               strerror(errno), errno);
+            pcodeContext.closing = 1;
+            sem_post(&pcodeContext.semPcodeProcessed);
+            serviceManagerIdle(service);
+            return;
+        }
         // Reports this thread alive, using thread number 7, after each wake.
         serviceThreadAlive(DECODER_THREAD_NUMBER);
         /*
